Several comments in the FastCGI connection source say something other than what the code does. One claims that every later read fails after a record of the wrong version, one gives header alignment as the reason for consuming content, and one says only FCGI_STDIN is skipped while the parameters are read. The overview also says the unread body is simply drained, without its limit, and nothing at the abort check in read_body says what an abort means for the caller. Please make these explanations true and complete enough to maintain the code from. Behaviour must stay exactly as it is.

The logic here is mostly short checks whose meaning depends on protocol state, so a maintainer relies on the comments to know which bytes are consumed, which are dropped and when the connection is over. Some of those comments are wrong, and others stop short of the case that matters. I want to correct the text and leave every statement as it is, because nothing in these lines calls for a different result.

The clearest error sits at the version check. The comment says that any version but 1 makes this and every later read on the connection fail. The code below it only sets read_failed_ and returns false, and it does not touch start_ or end_. The loop in content_into shows what that means: its condition is start_ == end_ && !fill(), so fill is asked only when the buffer is empty. Suppose a header of version 2 arrives with 40 more bytes behind it in the buffer. The present comment says those 40 bytes are out of reach, but they can still be consumed, and reads fail only after them. The new comment says exactly that.

I could instead make the old sentence true by emptying the buffer at that point. That would change what a later call returns in the middle of a broken connection, and the callers would have to be checked for it. It is a separate decision about behaviour, so I describe the present rule and do not slip a new one in.

The comment on content_into gives a wrong reason. It says that all content is consumed so the next header stays aligned, yet the overview at the top already says that next_header skips the rest of the previous record before parsing the next. Alignment therefore does not depend on content_into. What the full consumption does give is the meaning of the result: the loop runs until content_left_ is 0, so a true result says that the content arrived whole. A maintainer who believes the old reason might keep the loop for nothing, or copy it into places that do not need it.

The numbers in that comment are right, and I keep them. With limit 8, an empty destination and 10 bytes of content, room is 8 and part is 10, so 8 bytes are appended and 2 are dropped. If the same content arrives as 6 bytes and then 4, the first pass appends 6, room is then 2, and the second pass appends 2 and drops 2. I also want a short remark beside room, because the reader has to work out that a destination already at the limit still has its bytes consumed. It is also worth saying that limit bounds the total length of destination, not the number of bytes added.

In read_params, the remark on the continue names only FCGI_STDIN. The condition is header.type != fastcgi_params, and the abort case ends in a return just above, so every remaining type takes that path, including FCGI_DATA and a second FCGI_BEGIN_REQUEST under the same id. Someone looking for the handling of a repeated begin record would conclude from the present text that it is missing. The new comment states the general rule first and then gives these types as examples.

The comment on the parameter cap needs its boundary. The check uses a strict comparison, so a stream of exactly max_fastcgi_params bytes is kept. With 10 bytes of room left, a 10-byte record gives a sum equal to the cap and is accepted, while a 20-byte record goes 10 bytes over and marks the request. The present comment gives only the second case and writes the cap as 1 MiB, which would go stale if the constant changed. It also calls the later records skipped unread, although their bytes have to be read off the connection before the next header can be found. I say that they are dropped.

The same concern about copied values applies to answer_value. Its comment quotes "64" as the answer to FCGI_MAX_CONNS and FCGI_MAX_REQS, although max_fastcgi_connections is the real source. I name the constant and give the reason why both names share it: a connection carries one request at a time. FCGI_MPXS_CONNS is answered "0" for that reason too, so it belongs in the same explanation.

The abort branch in read_body has no comment, and its effect is easy to miss. It sets body_ended_ and returns 0, the same value that the caller gets at an ordinary end of the body. The class contract treats such a request as one whose input ended there and which is still answered. The front passes read_body on as its body reader and later calls finish_request with the reply, so a remark in this branch saves a reader from looking for a separate abort signal. Returning -1 would say something else, because that value means that the connection failed.

The overview and the comment in finish_request should agree. The overview says that the body is drained, as if without limit, while the comment further down says that more than max_discarded_input bytes means the connection is not kept. Neither says that the answer still goes out in that case. I put the limit in both places and the remark about the answer beside the drain. I also divide the overview into bytes, records, requests and other records, because one dense paragraph hides which layer owns which member. The last part corrects the claim that handle_other deals with every record outside the open request, since read_begin answers a begin record for an unsupported role itself.

No caller notices anything: signatures, return values and the bytes sent are the same, and the tests for this class should pass without change. If someone wants to pin the described rules down later, the useful cases are a parameter stream exactly at the cap and one byte over it, a stray record type before the parameters end, and an abort in the middle of a body. The present code already settles all of these, so such tests would check the comments as much as the code.

The main risk is replacing one inaccurate sentence with another. For that reason each new comment stays close to the condition it describes, and it names constants and members instead of repeating their values. Comments that are already accurate stay as they are, so that the corrections are easy to review.

@@ -1,12 +1,24 @@
 /*
- * Reads FastCGI records from the descriptor through the fixed buffer, where start_ and end_ bound
- * the unread bytes and content_left_ and padding_left_ count what the last header's record still
- * holds. fill and take are the byte layer; next_header skips the rest of the previous record
- * before parsing the next, and read_content and content_into draw on the current record's content.
- * next_request runs read_begin and then read_params, looping past aborted requests. The caller
- * then pulls the body through read_body and ends with finish_request, which drains the body, sends
- * the answer and clears id_. handle_other answers or skips every record that is not the open
- * request's.
+ * Reads FastCGI records from the descriptor through the fixed buffer and answers them, one request
+ * at a time.
+ *
+ * Bytes: start_ and end_ bound the unread bytes of the buffer; fill reads more from the descriptor
+ * and take consumes them. Once read_failed_ is set, fill never reads again, but the bytes already
+ * in the buffer can still be taken.
+ *
+ * Records: content_left_ and padding_left_ count what the last header's record still holds.
+ * next_header skips that rest before it parses the next header, so a reader may leave a record
+ * unfinished; read_content and content_into draw on the current record's content.
+ *
+ * Requests: next_request runs read_begin and then read_params, and looks for another request after
+ * one that was aborted on a connection it kept. The caller then pulls the body through read_body
+ * and ends with finish_request, which drops the body left unread (past max_discarded_input bytes
+ * it gives the connection up), sends the answer and clears id_.
+ *
+ * Other records: while a request is open, a record with another id, 0 included, goes to
+ * handle_other, which answers or skips it. Before that, read_begin hands over everything but an
+ * FCGI_BEGIN_REQUEST with a request id, and itself refuses one for a role other than the
+ * responder. A record of the open request that has no meaning where it arrives is skipped.
  */
 #include "counter/front/fastcgi_connection.h"
 
@@ -24,9 +36,9 @@
     std::string pairs;
 };
 
-// Adds a pair only for the names this worker knows, ignoring the values sent, so the reply lists
-// just the known names asked for; FCGI_MAX_CONNS and FCGI_MAX_REQS both get "64" from
-// max_fastcgi_connections.
+// Adds a pair for each name asked for that this worker knows, in the order asked; other names and
+// the values sent are ignored. A connection carries one request at a time, so FCGI_MAX_CONNS and
+// FCGI_MAX_REQS both get max_fastcgi_connections in decimal, and FCGI_MPXS_CONNS gets "0".
 void answer_value(void* context, std::string_view name, std::string_view)
 {
     auto* reply = static_cast<values_reply*>(context);
@@ -94,8 +106,9 @@
     if (!take(reinterpret_cast<char*>(bytes), sizeof bytes))
         return false;
     *header = parse_fastcgi_header(bytes);
-    // Any version but 1 sets read_failed_, so this and every later read on the connection fails
-    // and the connection ends.
+    // Any other version breaks the protocol: this call fails, and read_failed_ keeps fill from
+    // reading the descriptor again. The buffer is not emptied, so bytes already in it can still
+    // be taken; once they are used up every read fails and the connection ends.
     if (header->version != fastcgi_version) {
         read_failed_ = true;
         return false;
@@ -120,14 +133,17 @@
     return part;
 }
 
-// Consumes all remaining content so the next header stays aligned, but appends only while under
-// `limit`: limit 8, empty destination and 10 bytes of content append 8 and drop 2.
+// Consumes all remaining content, but appends only while `destination` is shorter than `limit`,
+// which bounds its total length: limit 8, empty destination and 10 bytes of content append 8 and
+// drop 2. next_header would skip a rest left here; it is read to the end so that true tells the
+// caller that the content arrived whole.
 bool fastcgi_connection::content_into(std::string* destination, size_t limit)
 {
     while (content_left_ > 0) {
         if (start_ == end_ && !fill())
             return false;
         const size_t part = std::min(content_left_, end_ - start_);
+        // At the limit room is 0: the part is consumed and nothing is appended.
         const size_t room = destination->size() < limit ? limit - destination->size() : 0;
         destination->append(buffer_.data() + start_, std::min(part, room));
         start_ += part;
@@ -238,13 +254,18 @@
             // but only when the reply went out and the request kept the connection.
             return send(reply) && keep_ ? params_outcome::aborted : params_outcome::closed;
         }
+        // Every type but FCGI_PARAMS and the abort above is skipped, be it FCGI_STDIN sent before
+        // the parameters end, FCGI_DATA or a second FCGI_BEGIN_REQUEST with this id; next_header
+        // drops the content.
         if (header.type != fastcgi_params)
-            continue; // FCGI_STDIN before the parameters end: skipped
-        // An empty FCGI_PARAMS record ends the stream.
+            continue;
+        // An empty FCGI_PARAMS record ends the stream, one marked as too large included.
         if (header.content_length == 0)
             break;
-        // Once over the cap the stream is freed and marked, and its later records are skipped
-        // unread by next_header: 10 bytes short of 1 MiB plus a 20-byte record is too large.
+        // A stream of exactly max_fastcgi_params bytes is kept: with 10 bytes of room left, a
+        // 10-byte record fits and a 20-byte one is too large. The record that goes over frees what
+        // was kept and marks the request; next_header drops its content and that of the records
+        // after it, so the stream is still followed to its end.
         if (request->params_too_large || request->params.size() + header.content_length > max_fastcgi_params) {
             request->params_too_large = true;
             request->params.clear();
@@ -295,6 +316,9 @@
             }
             current_is_body_ = true;
         } else if (header.request_id == id_ && header.type == fastcgi_abort_request) {
+            // The web server gave the request up: the body ends early, with the same 0 as at the
+            // empty FCGI_STDIN record. The request stays open and is still answered, through
+            // finish_request.
             body_ended_ = true;
             return 0;
         } else if (header.request_id != id_ && !handle_other(header)) {
@@ -309,8 +333,9 @@
 
 bool fastcgi_connection::finish_request(std::string_view out, std::string_view err, uint32_t app_status)
 {
-    // The body left unread is drained through an 8 KiB scrap buffer; a failed read or more than
-    // max_discarded_input bytes dropped means the connection is not kept.
+    // What the caller left of the body is read into scrap and dropped, so that the next request
+    // can follow on a kept connection. A failed read or more than max_discarded_input bytes
+    // dropped means the connection is not kept; the answer is sent all the same.
     bool keep = keep_;
     char scrap[8192];
     size_t dropped = 0;
